The tests for the replay bar's time axis stop short of many limits that ReplayTrack promises. Most entries of the window table are never expected, times that fall between two milliseconds are never computed, and no recording sits on the 3-hour or 6-hour limit. Saturation at the low int64 end, touches exactly on a track end, a range moving freely or thrown past an end, and the pins set by range and to-marker releases are unchecked too. Please cover these cases, so that a slip at a limit fails a test instead of misplacing markers.

ReplayTrack is almost entirely a set of limits: a table of windows, two switches at 3 and 6 hours, clamping at the track ends, and pins within a small distance of those ends. Its header states these rules precisely. The tests pick sensible examples, but several of those examples lie well inside a rule, where an off-by-one or a wrong comparison gives the same answer. I want the expectations to sit on the limits themselves.

The window table shows this best. The present cases expect only four positive windows: 60'000, 120'000, 2'700'000 and 10'800'000. The table in the header also has 3, 5, 10, 15 and 30 minutes and 1 and 2 hours. If the 5-minute entry went missing, a recording of 180'000 ms would get 600'000 instead of 300'000, and no present case would notice.

I therefore want each table entry checked from both sides: one millisecond below a window must still give that window, and exactly that length must give the next one. For the 5-minute entry this means that 180'000 and 299'999 both give 300'000, while 300'000 gives 600'000. The existing struct array already suits this. Explicit rows are better than a loop over a copied table, because a failure prints the duration and the expected value stands next to it.

The next gap is truncation. The comment says that times from positions are truncated to whole milliseconds, but the middle of the 45-minute window lies exactly 1'350'000 ms before kEnd, and the other checks aim at whole milliseconds as well. A version that rounded to the nearest millisecond would satisfy them just as well, so the comment claims more than the checks prove.

To tell the two apart, I need a position whose time has a fraction above one half, without depending on floating-point luck. A 30-second recording gets the one-minute window, and on a track of 1024 points one point is 60'000 / 1024 = 58.59375 ms. That value is exact in binary. One point right of the margin must give 58 ms after the window start, where rounding would give 59. Three points are 175.78125 ms, so truncation gives 175 and rounding 176. The same widths work for duration().

The switches between window kinds need recordings placed right on them. One millisecond under 3 hours must still use the 3-hour window, and exactly 3 hours must use the 6-hour one. Exactly 6 hours fills the window, and one second more must be shown whole. For each of these I check the static windowStart() and the member, as well as the span, the window end and the positions of both window ends, because the bar draws from all of them. A recording of length zero belongs here too, since it must get the one-minute window.

difference() is public and documented to saturate, yet it deserves direct cases rather than trust that the window checks exercise it. The interesting inputs are the ones just inside the range. Subtracting kMin from -1 gives exactly kMax without overflow, while subtracting it from 0 must saturate to kMax. On the other side, -1 minus kMax is exactly kMin, and -2 minus kMax must saturate there.

For damaged stamps, the track from 0 to kMax is checked only at its right end. I add its left end, which must be 0, and positions far outside it, which must give kMax on the right and kMin on the left. The low side matters because a conversion from double may be guarded at one end and not at the other.

A recording from kMin to kMax is the hardest window, because its length does not fit into an int64. In double precision it is 2 to the power 64, so time 0 lies exactly halfway along, at 460 for a margin of 10 and a length of 900. Checking both ends, the middle and the saturation beyond the ends shows that the mapping never goes through an integer subtraction. I leave the exact windowSpan() of this track alone, since the header does not say what it returns when the length does not fit.

over() and clamp() decide whether a touch counts and where a marker stops, so they get their own table of positions. The ends 10 and 910 belong to the track, while 9.5 and 910.5 do not and clamp to the nearer end. I use half points instead of the next representable float, because the rule under test is which side is included, not the float's resolution.

In the marker test, the last check drags the at marker far to the left and expects 10. I continue from there with touches exactly at 10 and 410, the two ends of the fixture's track, because an exclusive comparison would ignore them. The same moves take the from and to markers away from each other: from goes from 100 to 70 while to stays at 150, and then to goes to 200 while from stays at 70. That separates pushing from moving both markers together.

For the range, the neighbouring checks follow a range that was narrowed at the left end. I add a range between the ends, where {100, 180} moved by 30 must become {130, 210}, and moved back by 50 must become {80, 160}. Then a move of 1000 must put both markers on 410, and a move of -50 after it must give 360 and 410, since 360 plus the width 80 is still past the end. The left end gets the mirrored case. I avoid asserting the at marker here, because the header does not state it for the range.

The release test has a subtle hole. After a Range release it expects fromPinned and toPinned to be false, but both also default to false in Commit. A release that set no pins at all would pass, although the timeline would then probably keep its old pins. Requiring setsRangePins makes those two expectations meaningful. For the to marker at 410, I also want toPinned true, fromPinned false and the other two times unchanged, and an at marker at 200 must clear its pin.

I derive every expected number from the header's rules and from arithmetic that is exact for the chosen inputs, so I expect the present program to satisfy them; running the suite still has to confirm that. If one fails, the rule and the implementation disagree, and that is worth knowing. All existing expectations stay as they are, and ReplayTrack itself needs no change. Some neighbouring questions, such as a to time before the recording, I leave out because the header's wording leaves room for doubt.

@@ -24,6 +24,11 @@
         int64_t duration, window;
     } cases[] = {
         {0, 60'000},           {59'999, 60'000},         {60'000, 120'000},  {119'999, 120'000},
+        {120'000, 180'000},    {179'999, 180'000},       {180'000, 300'000}, {299'999, 300'000},
+        {300'000, 600'000},    {599'999, 600'000},       {600'000, 900'000}, {899'999, 900'000},
+        {900'000, 1'800'000},  {1'799'999, 1'800'000},   {1'800'000, 2'700'000}, {2'699'999, 2'700'000},
+        {2'700'000, 3'600'000}, {3'599'999, 3'600'000},  {3'600'000, 7'200'000}, {7'199'999, 7'200'000},
+        {7'200'000, 10'800'000},
         {2'400'000, 2'700'000}, {10'799'999, 10'800'000}, {10'800'000, -1},  {kMax, -1},
         {-1, -1},              {kMin, -1},
     };
@@ -52,6 +57,49 @@
     EXPECT_EQ(forty.t(kLeft + kLength / 2), kEnd - 45 * kMinute / 2);
     EXPECT_EQ(eight.t(eight.x(kEnd - 3 * kHour)), kEnd - 3 * kHour);
     EXPECT_EQ(forty.duration(kLength / 3), 15 * kMinute);
+    EXPECT_EQ(forty.duration(kLength), 45 * kMinute);
+
+    // 30 seconds in a minute over 1024 points: 58.59375 ms a point, where
+    // rounding to the nearest millisecond would give another time.
+    const ReplayTrack fine(kLeft, 1024.0f, kEnd - kMinute / 2, kEnd);
+    EXPECT_EQ(fine.t(kLeft + 1), kEnd - kMinute + 58);
+    EXPECT_EQ(fine.t(kLeft + 3), kEnd - kMinute + 175);
+    EXPECT_EQ(fine.duration(1), 58);
+    EXPECT_EQ(fine.duration(3), 175);
+}
+
+TEST(ReplayTrackTest, TheWindowChangesAtThreeAndAtSixHours)
+{
+    const struct {
+        int64_t duration, span;
+    } cases[] = {
+        {0, kMinute},           {3 * kHour - 1, 3 * kHour}, {3 * kHour, 6 * kHour},
+        {6 * kHour - 1, 6 * kHour}, {6 * kHour, 6 * kHour}, {6 * kHour + 1'000, 6 * kHour + 1'000},
+    };
+    for (const auto& c : cases) {
+        const int64_t start = kEnd - c.duration;
+        const ReplayTrack track(kLeft, kLength, start, kEnd);
+        EXPECT_DOUBLE_EQ(ReplayTrack::windowStart(start, kEnd), double(kEnd - c.span)) << c.duration;
+        EXPECT_DOUBLE_EQ(track.windowStart(), double(kEnd - c.span)) << c.duration;
+        EXPECT_EQ(track.windowEnd(), kEnd) << c.duration;
+        EXPECT_EQ(track.windowSpan(), c.span) << c.duration;
+        EXPECT_DOUBLE_EQ(track.x(kEnd - c.span), kLeft) << c.duration;
+        EXPECT_DOUBLE_EQ(track.x(kEnd), kLeft + kLength) << c.duration;
+    }
+}
+
+TEST(ReplayTrackTest, DifferencesAreExactUpToTheInt64EndsAndSaturateThere)
+{
+    const struct {
+        int64_t later, earlier, difference;
+    } cases[] = {
+        {kEnd, kEnd - kHour, kHour}, {kEnd - kHour, kEnd, -kHour}, {kMin, kMin, 0}, {kMax, kMax, 0},
+        // The last exact differences, and the first ones past the range.
+        {kMax, 1, kMax - 1}, {-1, kMin, kMax}, {0, kMin, kMax}, {kMax, -1, kMax}, {kMax, kMin, kMax},
+        {kMin, 0, kMin}, {-1, kMax, kMin}, {-2, kMax, kMin}, {kMin, 1, kMin}, {kMin, kMax, kMin},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReplayTrack::difference(c.later, c.earlier), c.difference) << c.later << " - " << c.earlier;
 }
 
 TEST(ReplayTrackTest, StampsFromAnyFileNeitherOverflowNorDivideByZero)
@@ -82,6 +130,19 @@
     const ReplayTrack whole(kLeft, kLength, 0, kMax);
     EXPECT_EQ(whole.t(kLeft + kLength), kMax);
     EXPECT_DOUBLE_EQ(whole.x(kMax), kLeft + kLength);
+    EXPECT_EQ(whole.t(kLeft), 0);
+    EXPECT_EQ(whole.t(1e9f), kMax);
+    EXPECT_EQ(whole.t(-1e9f), kMin);
+    // From one int64 end to the other: longer than an int64, 0 halfway.
+    const ReplayTrack full(kLeft, kLength, kMin, kMax);
+    EXPECT_DOUBLE_EQ(full.x(kMin), kLeft);
+    EXPECT_DOUBLE_EQ(full.x(0), kLeft + kLength / 2);
+    EXPECT_DOUBLE_EQ(full.x(kMax), kLeft + kLength);
+    EXPECT_EQ(full.t(kLeft), kMin);
+    EXPECT_EQ(full.t(kLeft + kLength / 2), 0);
+    EXPECT_EQ(full.t(kLeft + kLength), kMax);
+    EXPECT_EQ(full.t(-1e9f), kMin);
+    EXPECT_EQ(full.t(1e9f), kMax);
     // Start after end: the window of the end, the start right of the track.
     const ReplayTrack backwards(kLeft, kLength, kEnd, kEnd - kHour);
     EXPECT_DOUBLE_EQ(backwards.windowStart(), double(kEnd - kHour - 6 * kHour));
@@ -95,6 +156,25 @@
         EXPECT_FALSE(track.usable());
         EXPECT_DOUBLE_EQ(track.x(kEnd), kLeft);
         EXPECT_EQ(track.duration(100), 0);
+    }
+}
+
+TEST(ReplayTrackTest, BothEndsBelongToTheTrackAndPositionsClampToThem)
+{
+    const ReplayTrack track(kLeft, kLength, kEnd - kHour, kEnd); // x 10..910
+    EXPECT_TRUE(track.usable());
+    EXPECT_FLOAT_EQ(track.rightEnd(), 910);
+    const struct {
+        float x;
+        bool over;
+        float clamped;
+    } cases[] = {
+        {-1e9f, false, 10.0f},  {9.5f, false, 10.0f},    {10.0f, true, 10.0f}, {460.0f, true, 460.0f},
+        {910.0f, true, 910.0f}, {910.5f, false, 910.0f}, {1e9f, false, 910.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(track.over(c.x), c.over) << c.x;
+        EXPECT_FLOAT_EQ(track.clamp(c.x), c.clamped) << c.x;
     }
 }
 
@@ -128,6 +208,18 @@
     EXPECT_FLOAT_EQ(m.to, 150);
     track.drag(ReplayTrack::AtMarker, m, 200, -500, 0);
     EXPECT_FLOAT_EQ(m.at, 10);
+
+    // A touch right on an end of the track counts, and a marker that moves
+    // away from the other one leaves it where it is.
+    m = {100, 200, 150};
+    track.drag(ReplayTrack::FromMarker, m, 10, -30, 0);
+    EXPECT_FLOAT_EQ(m.from, 70);
+    EXPECT_FLOAT_EQ(m.to, 150) << "not pulled along";
+    track.drag(ReplayTrack::ToMarker, m, 410, 50, 0);
+    EXPECT_FLOAT_EQ(m.to, 200);
+    EXPECT_FLOAT_EQ(m.from, 70) << "not pulled along";
+    track.drag(ReplayTrack::AtMarker, m, 410, 1000, 0);
+    EXPECT_FLOAT_EQ(m.at, 410);
 }
 
 TEST_F(ReplayDragTest, TheRangeNarrowsAgainstAnEndAndThePinnedEndWaitsForItsWidth)
@@ -155,6 +247,31 @@
     track.drag(ReplayTrack::Range, m, 0, 20, width);
     EXPECT_FLOAT_EQ(m.from, 30);
     EXPECT_FLOAT_EQ(m.to, 100);
+
+    // Between the ends the range keeps its width in both directions.
+    m = {100, 0, 180};
+    track.drag(ReplayTrack::Range, m, 0, 30, width);
+    EXPECT_FLOAT_EQ(m.from, 130);
+    EXPECT_FLOAT_EQ(m.to, 210);
+    track.drag(ReplayTrack::Range, m, 0, -50, width);
+    EXPECT_FLOAT_EQ(m.from, 80);
+    EXPECT_FLOAT_EQ(m.to, 160);
+
+    // Thrown past an end both markers stop on it; the way back opens the
+    // range again.
+    track.drag(ReplayTrack::Range, m, 0, 1000, width);
+    EXPECT_FLOAT_EQ(m.from, 410);
+    EXPECT_FLOAT_EQ(m.to, 410);
+    track.drag(ReplayTrack::Range, m, 0, -50, width);
+    EXPECT_FLOAT_EQ(m.from, 360);
+    EXPECT_FLOAT_EQ(m.to, 410);
+    m = {300, 0, 380};
+    track.drag(ReplayTrack::Range, m, 0, -1000, width);
+    EXPECT_FLOAT_EQ(m.from, 10);
+    EXPECT_FLOAT_EQ(m.to, 10);
+    track.drag(ReplayTrack::Range, m, 0, 50, width);
+    EXPECT_FLOAT_EQ(m.from, 10);
+    EXPECT_FLOAT_EQ(m.to, 60);
 }
 
 TEST_F(ReplayDragTest, AReleaseCommitsAllThreeTimesWithinTheRecordingAndPinsNearTheEnds)
@@ -173,6 +290,8 @@
 
     m = {14.1f, 406.1f, 405.9f};
     c = track.commit(ReplayTrack::Range, m, start, kEnd);
+    EXPECT_TRUE(c.setsRangePins) << "the pins are cleared, not left alone";
+    EXPECT_FALSE(c.setsAtPin);
     EXPECT_FALSE(c.fromPinned);
     EXPECT_FALSE(c.toPinned);
     c = track.commit(ReplayTrack::AtMarker, m, start, kEnd);
@@ -185,6 +304,17 @@
     m = {100, 200, 410};
     c = track.commit(ReplayTrack::ToMarker, m, start, kEnd - kMinute);
     EXPECT_EQ(c.to, kEnd - kMinute);
+    EXPECT_EQ(c.from, track.t(100));
+    EXPECT_EQ(c.at, track.t(200));
+    EXPECT_TRUE(c.setsRangePins);
+    EXPECT_FALSE(c.fromPinned);
+    EXPECT_TRUE(c.toPinned);
+    EXPECT_FALSE(c.setsAtPin);
+
+    // An at marker released away from the ends clears its pin.
+    c = track.commit(ReplayTrack::AtMarker, m, start, kEnd);
+    EXPECT_TRUE(c.setsAtPin);
+    EXPECT_FALSE(c.atPinned);
 
     c = track.commit(ReplayTrack::None, m, start, kEnd);
     EXPECT_FALSE(c.setsRangePins || c.setsAtPin);
